The tests for placement, clipping, a missing BM signature, unreadable files, an empty file and a null target all load through LoadBitmapFile. BitmapLoader promises the same behaviour, but it keeps its read buffer between loads, so a file that fails to load could meet bytes left by an earlier one. Please make each of these cases also hold for a BitmapLoader, both on its first load and after it has already drawn a different picture. The existing checks must stay as strict as they are, and a failure should say which way of loading it came from.

The six tests I am looking at share one pattern. Each writes a file into the fixture's folder, makes a Surface, calls LoadBitmapFile and compares pixels. Between them they describe how loading a file should behave: where it draws, what it leaves alone, and what happens when there is nothing usable to read.

The header gives that behaviour a second entry point. BitmapLoader is described there as LoadBitmapFile for files that are loaded again and again, with the read buffer kept from one load to the next. The same expectations therefore apply to BitmapLoader::Load, yet none of these six tests calls it.

The gap matters because of the kept buffer. A free function called once has no visible history, whereas a loader object can carry bytes from the previous file. A successful load hides most mistakes with such bytes, because the new file overwrites the part that decoding looks at. A failed load is the case where old bytes could come through as a picture.

The empty file is the clearest example. Suppose a loader has drawn an 8 by 8 picture and is then given a file of zero bytes. If it decoded what the buffer already held, it would find intact headers and rows and draw the old picture again. The target should stay as it was, and the present test asks that question of LoadBitmapFile only.

The file cut short is subtler. TwoByTwo builds 54 bytes of headers and two rows of 8 bytes, so 70 bytes, and pop_back leaves 69. An 8 by 8 picture at 24 bits takes 54 plus 192, which is 246 bytes, so its buffer holds a byte at index 69 as well. A loader that trusted the buffer instead of the file's length would find the 2 by 2 picture complete and draw it. That is exactly what the test must exclude.

I therefore want each case run in three ways: through LoadBitmapFile, through a new BitmapLoader, and through a BitmapLoader that has already drawn something else. The new loader covers the state in which no buffer exists yet. The used one covers leftover bytes. LoadBitmapFile stays first, so everything checked today is still checked.

I put this in the fixture as a member template, WithEachLoader, which takes a callable and passes it something to load with. The fixture is the right home because the third way has to write a file of its own, and Write already puts files into the folder that TearDown removes. A template with generic lambdas accepts both the function and the small lambdas around loader.Load, so it needs no std::function and no further include.

Turning the suite into value-parameterized tests would be the obvious alternative. I decide against it because the fixture builds its folder name from info->name(), and a parameterized test's name contains a slash. The folder would become a nested path, and remove_all on it would leave the outer directory behind. Copying each test for BitmapLoader would work too, but then the two sets of expectations could drift apart.

The picture drawn beforehand should be easy to recognise. I use 8 by 8 pixels, every one stored as 0x112233. Stored values have red in the high byte, while Surface::Pixel returns 0x00BBGGRR, so it reads back as 0x332211. None of the expected colours in these tests equals that value. An ASSERT_EQ on the far corner, pixel (7, 7), confirms that the first load really drew, because otherwise the third way would silently be the same as the second.

Here is the empty-file test with its values. The target Patterned(2, 2) starts as 0x000503, 0x010514, 0x102203 and 0x112214. Today only LoadBitmapFile is asked to keep those four pixels. With the new lines the used loader is asked too, and if it replayed its buffer the snapshot would hold 0x332211 four times and the comparison would fail. The good file then has to give 0x0000FF, 0xFF0000, 0x00FF00 and 0xFFFFFF through that same loader.

That last step is why the callable receives one loader for the whole case and not a new one for each load. In the empty-file test and the null-target test, the second load shows that the first did not leave the object in a bad state. For the null target, the expected pixel (1, 0) is still 0xFF0000 afterwards.

Each run needs its own target. If a surface were shared between the three ways, the first would leave the correct pixels behind and a later one could do nothing and still pass. I therefore create the Surface, and the before copy where there is one, inside the lambda. The written files are only read, so they can stay outside and be shared.

Failures have to be attributable, since one EXPECT_EQ line now runs three times. A SCOPED_TRACE in each block names the way of loading, and it combines with the existing SCOPED_TRACE(path) in the unreadable-file loop. A message there then gives both the path and the loader.

The colours, coordinates and comparisons in the checks stay exactly as they are, and no production code has to change. I expect all three ways to pass, because the header gives BitmapLoader the same contract, although I infer that from its comment and the implementation is still to be checked by running the suite. The file name other.bmp does not clash with any name these six tests write.

@@ -36,6 +36,35 @@
         return path.string();
     }
 
+    // Runs check once for each way to load a file, handing it the way to use:
+    // LoadBitmapFile, a BitmapLoader on its first load, and a BitmapLoader
+    // whose buffer has already held another, larger picture.
+    template <typename Check>
+    void WithEachLoader(const Check& check) const {
+        {
+            SCOPED_TRACE("LoadBitmapFile");
+            check(LoadBitmapFile);
+        }
+        {
+            SCOPED_TRACE("new BitmapLoader");
+            graphics::BitmapLoader loader;
+            check([&loader](const std::string& path, graphics::Surface* target) {
+                loader.Load(path, target);
+            });
+        }
+        SCOPED_TRACE("used BitmapLoader");
+        const std::vector<std::vector<uint32_t>> rows(8, std::vector<uint32_t>(8, 0x112233));
+        const std::string other =
+            Write("other.bmp", BuildFile(Header{8, 8, 24}, {}, fakes::PackRows(rows, 24)));
+        graphics::BitmapLoader loader;
+        graphics::Surface drawn(8, 8);
+        loader.Load(other, &drawn);
+        ASSERT_EQ(drawn.Pixel(7, 7), 0x332211u);
+        check([&loader](const std::string& path, graphics::Surface* target) {
+            loader.Load(path, target);
+        });
+    }
+
     fs::path folder_;
 };
 
@@ -47,24 +76,28 @@
 
 TEST_F(LoadBitmapFileTest, Load_DrawsAtTopLeftAndKeepsTheRestOfTheTarget) {
     const std::string path = Write("small.bmp", TwoByTwo());
-    graphics::Surface target = fakes::Patterned(3, 3);
-    const graphics::Surface before = target;
-    LoadBitmapFile(path, &target);
-    EXPECT_EQ(target.Pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(target.Pixel(1, 0), 0xFF0000u);
-    EXPECT_EQ(target.Pixel(0, 1), 0x00FF00u);
-    EXPECT_EQ(target.Pixel(1, 1), 0xFFFFFFu);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(target.Pixel(2, i), before.Pixel(2, i));
-        EXPECT_EQ(target.Pixel(i, 2), before.Pixel(i, 2));
-    }
+    WithEachLoader([&](const auto& load) {
+        graphics::Surface target = fakes::Patterned(3, 3);
+        const graphics::Surface before = target;
+        load(path, &target);
+        EXPECT_EQ(target.Pixel(0, 0), 0x0000FFu);
+        EXPECT_EQ(target.Pixel(1, 0), 0xFF0000u);
+        EXPECT_EQ(target.Pixel(0, 1), 0x00FF00u);
+        EXPECT_EQ(target.Pixel(1, 1), 0xFFFFFFu);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(target.Pixel(2, i), before.Pixel(2, i));
+            EXPECT_EQ(target.Pixel(i, 2), before.Pixel(i, 2));
+        }
+    });
 }
 
 TEST_F(LoadBitmapFileTest, Load_LargerImageShowsOnlyItsTopLeftPixel) {
     const std::string path = Write("large.bmp", TwoByTwo());
-    graphics::Surface target(1, 1);
-    LoadBitmapFile(path, &target);
-    EXPECT_EQ(target.Pixel(0, 0), 0x0000FFu);
+    WithEachLoader([&](const auto& load) {
+        graphics::Surface target(1, 1);
+        load(path, &target);
+        EXPECT_EQ(target.Pixel(0, 0), 0x0000FFu);
+    });
 }
 
 TEST_F(LoadBitmapFileTest, Load_DrawsAFileWithoutTheBmSignature) {
@@ -72,10 +105,12 @@
     bytes[0] = 'X';
     bytes[1] = 'Y';
     const std::string path = Write("nosig.bmp", bytes);
-    graphics::Surface target(2, 2);
-    LoadBitmapFile(path, &target);
-    EXPECT_EQ(target.Pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(target.Pixel(1, 1), 0xFFFFFFu);
+    WithEachLoader([&](const auto& load) {
+        graphics::Surface target(2, 2);
+        load(path, &target);
+        EXPECT_EQ(target.Pixel(0, 0), 0x0000FFu);
+        EXPECT_EQ(target.Pixel(1, 1), 0xFFFFFFu);
+    });
 }
 
 // A missing file, a folder and a file cut short each leave the target as it was.
@@ -85,31 +120,37 @@
     for (const std::string& path :
          {(folder_ / "absent.bmp").string(), folder_.string(), Write("cut.bmp", cut)}) {
         SCOPED_TRACE(path);
-        graphics::Surface target = fakes::Patterned(4, 4);
-        const std::vector<uint32_t> before = fakes::Snapshot(target);
-        LoadBitmapFile(path, &target);
-        EXPECT_EQ(fakes::Snapshot(target), before);
+        WithEachLoader([&](const auto& load) {
+            graphics::Surface target = fakes::Patterned(4, 4);
+            const std::vector<uint32_t> before = fakes::Snapshot(target);
+            load(path, &target);
+            EXPECT_EQ(fakes::Snapshot(target), before);
+        });
     }
 }
 
 TEST_F(LoadBitmapFileTest, Load_EmptyFileChangesNothingAndTheNextGoodFileDraws) {
     const std::string empty = Write("empty.bmp", {});
     const std::string good = Write("good.bmp", TwoByTwo());
-    graphics::Surface target = fakes::Patterned(2, 2);
-    const std::vector<uint32_t> before = fakes::Snapshot(target);
-    LoadBitmapFile(empty, &target);
-    EXPECT_EQ(fakes::Snapshot(target), before);
-    LoadBitmapFile(good, &target);
-    EXPECT_EQ(fakes::Snapshot(target),
-              (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF}));
+    WithEachLoader([&](const auto& load) {
+        graphics::Surface target = fakes::Patterned(2, 2);
+        const std::vector<uint32_t> before = fakes::Snapshot(target);
+        load(empty, &target);
+        EXPECT_EQ(fakes::Snapshot(target), before);
+        load(good, &target);
+        EXPECT_EQ(fakes::Snapshot(target),
+                  (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF}));
+    });
 }
 
 TEST_F(LoadBitmapFileTest, Load_NullTargetIsIgnoredAndLaterLoadsWork) {
     const std::string path = Write("good.bmp", TwoByTwo());
-    LoadBitmapFile(path, nullptr);
-    graphics::Surface target(2, 2);
-    LoadBitmapFile(path, &target);
-    EXPECT_EQ(target.Pixel(1, 0), 0xFF0000u);
+    WithEachLoader([&](const auto& load) {
+        load(path, nullptr);
+        graphics::Surface target(2, 2);
+        load(path, &target);
+        EXPECT_EQ(target.Pixel(1, 0), 0xFF0000u);
+    });
 }
 
 // Loads share a buffer kept between them; each must draw its own file's
